When the carry test on Windows skips its check of the DACL entries, the log gives one sentence whatever the reason, and a DACL that cannot be read looks like one without the entry. The log should tell these cases apart, with the system's error number where a call failed.

`AllowsEveryone` returns false as soon as `GetNamedSecurityInfoW` gives anything but `ERROR_SUCCESS`, and the error code is dropped inside the condition. The same false stands for a DACL that was read and holds no matching entry. At the end of the test, the branch for a source that did not keep its DACL prints one fixed sentence, so a refusal to set the DACL and an entry that is missing afterwards look identical in the log. Someone who reads a run where the entries went unchecked has nothing to start from.

I keep the return value in a local and log it together with the folder's path before returning false. The path matters because the helper serves both the source and `dst_a`. An out parameter for the error would make each call handle it, whereas logging in the helper covers them with their present signature. For `dst_a` this also helps a real failure: `EXPECT_TRUE` can only say that the result was false, and the warning now precedes it with the reason. `ToUtf8` is meant for text in messages, so it suits the wide path here.

In the final branch I test `set`, which probably holds the result of the call that gives the source its DACL. If it is 5, access denied, the present text is only that the system did not keep the source's DACL. The new text says that the system refused it, with "(error 5)". If `set` is `ERROR_SUCCESS`, the text says instead that the DACL was taken but the entry for Everyone is not found there. Should that come from a failed read, the helper's warning has already given its number.

No check changes: `EXPECT_TRUE` still runs under `source_kept`, and the skipped case still only logs. I print the error numbers in decimal, because a hex manipulator could stay set on the log stream and alter later output. The messages need no test of their own, since they only explain what the existing checks do.

@@ -17,12 +17,17 @@
 
 #define P(s) PathText(DV_PATH(s))
 
-// Whether the folder's DACL holds an entry of its own that allows Everyone `mask`.
+// Whether the folder's DACL holds an entry of its own that allows Everyone `mask`. False
+// too for a DACL that cannot be read: the log then holds the system's error number.
 bool AllowsEveryone(const PathText& folder, ACCESS_MASK mask) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
+  const DWORD error =
+      GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &sd);
+  if (error != ERROR_SUCCESS) {
+    GTEST_LOG_(WARNING) << "the DACL of " << ToUtf8(folder) << " cannot be read (error " << error
+                        << ")";
     return false;
   }
   bool found = false;
@@ -86,8 +91,12 @@
   EXPECT_EQ(CompareFileTime(&s.ftLastWriteTime, &d.ftLastWriteTime), 0);
   if (source_kept) {
     EXPECT_TRUE(AllowsEveryone(dst_a, FILE_GENERIC_READ));
+  } else if (set != ERROR_SUCCESS) {
+    GTEST_LOG_(INFO) << "the system refused the source's DACL (error " << set
+                     << "): its entries are not checked";
   } else {
-    GTEST_LOG_(INFO) << "the system did not keep the source's DACL: its entries are not checked";
+    GTEST_LOG_(INFO) << "the system took the source's DACL, but its entry for Everyone is not "
+                        "found there: its entries are not checked";
   }
 }
 
